The end-to-end tests check the listing for runs in which every block is listed, and for runs in which none is. Please also cover runs that mix the two. Listed blocks among unlisted ones should give their date lines in input order while every complete block still shows its progress record. A last block cut one byte short should give neither a record nor a date line, even when its type is a listed one. A listing that already exists should also be checked after a run that lists nothing, followed by one that lists a different time.

The table in BlockCountFollowsTheCompleteBlocksOnly holds four inputs: an empty file, 100 bytes of x, three default blocks, and those three blocks with 100 stray bytes behind them. A default block decodes as type 0, which is never listed, so the loop can compare the listing with the bare kListingHeader in each case. TwoBlockExampleGivesTheExactConsoleBytesAndListing sits at the other end, because both of its blocks are of type 9 and both are listed. Between them, no input in these tests makes the program choose which blocks of a single file to list.

That choice is where a scanner can easily go wrong. A program that wrote a date line for the block before or after the right one, or that stopped listing after the first unlisted block, could still satisfy both tests. The partial-block cases are weak in a similar way. Their leftovers are 100 bytes of x or of the value 9, and neither carries a valid preface. If a short block were decoded by mistake, the listing might still look right, because the leftover probably fails the marker test.

I want the table to carry the expected date lines next to the expected progress lines, so each Case gets a listing_lines member. The loop then expects kListingHeader + c.listing_lines, which for the four existing inputs is the same bare header as today. A separate test for mixed input would also work, but it would repeat the scratch directory, the run and the three comparisons that the loop already does. One more column costs less and keeps the console and the listing of an input side by side.

The first new input is a default block, listed_block(), another default block, and a second listed block one minute later. The console should show four records, numbered 1 to 4, with types 0, 9, 0 and 9, and time digits 000000, 123456, 000000 and 123556. The listing should be the header, then 2001.07.04 (185) 12:34:56, then the same date with 12:35:56. The present loop has no way to express this input, since it expects the bare header whatever the blocks are. Two different times matter here: with identical blocks, swapped or doubled lines could go unnoticed.

The other two new inputs end in a listed block cut to 4095 of its 4096 bytes. In one of them it stands behind a listed block and a default block, so the console shows two records and the listing holds the 12:34:56 line alone. In the other it is the whole file, so the output is the echoed name followed by kStopAfterOpenLine, and the listing is the bare header. The missing byte is the last one, so the type, the marker and the date digits are all still present. Only the length can keep such a block out, which is exactly what the test's name promises.

The 12:35:56 block is already built inline in the two-block test, and its date line is written out there as a literal. The table and the append test need both as well, so I give them names at the top of the file, next to a comment saying how the time digits appear in each output. The two-block test then uses those names and still compares the same bytes. They stay local to this file, since expected_output.h is meant for what many tests share.

ExistingListingKeepsItsBytesAndGetsTheRunAppended has a related limit. It expects one_run twice behind the old bytes, so both appended parts are the same header and date line. I keep that check as it stands and continue in the same directory with two more runs. The first reads one default block and should add only a header. The second reads a default block followed by the later one, and should add a header and the 12:35:56 line. The end of the file is therefore two headers in a row and then that line, which pins that a run with nothing to list still appends and disturbs nothing before it.

I leave the console out of those two extra runs. The table already pins the console for a fresh directory, and the append test is about the listing. I also add no check of standard error for the cut blocks, because nothing in these lines says whether the program warns there.

The listing comparison in the loop currently prints no input size when it fails, unlike the console comparison. With seven cases that would make a failure harder to place, so it gets the same size message. The seven sizes all differ, so the message identifies the case. The progress records for type 0 and type 9 each recur in the expected strings, so two small lambdas build them and keep the rows readable.

@@ -11,12 +11,14 @@
 namespace prefscan::testing {
 namespace {
 
+// A listed block one minute later than listed_block(), and the line it adds to the listing. Its
+// time digits 1,2,3,5,5,6 appear as 123556 in its progress record and as 12:35:56 in that line.
+std::string later_block() { return BlockBuilder::type9({0, 1, 1, 8, 5, 1, 2, 3, 5, 5, 6}); }
+const std::string kLaterLine = "2001.07.04 (185) 12:35:56\r\n";
+
 TEST(Run, TwoBlockExampleGivesTheExactConsoleBytesAndListing) {
   ScratchDir dir;
-  // The second block's time digits 1,2,3,5,5,6 appear as 123556 in its progress record and as
-  // 12:35:56 in its listing line.
-  dir.write("blocks.dat",
-            concat({listed_block(), BlockBuilder::type9({0, 1, 1, 8, 5, 1, 2, 3, 5, 5, 6})}));
+  dir.write("blocks.dat", concat({listed_block(), later_block()}));
   const RunResult r = run_prefscan(dir, {"blocks.dat"});
 
   // The echoed name and CR LF come first, the two records are joined by one blank, and the stop
@@ -27,7 +29,7 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(dir.read("preflist.g"), kListingHeader + kListedLine + "2001.07.04 (185) 12:35:56\r\n");
+  EXPECT_EQ(dir.read("preflist.g"), kListingHeader + kListedLine + kLaterLine);
 }
 
 TEST(Run, ExistingListingKeepsItsBytesAndGetsTheRunAppended) {
@@ -41,25 +43,43 @@
   const std::string one_run = kListingHeader + kListedLine;
   // Each run appends its own header and line, and the old bytes stay untouched at the front.
   EXPECT_EQ(dir.read("preflist.g"), old + one_run + one_run);
+
+  // A run that lists nothing still appends its header, and the next run's header follows it.
+  dir.write("none.dat", BlockBuilder().str());
+  ASSERT_EQ(run_prefscan(dir, {"none.dat"}).exit_status, 0);
+  dir.write("later.dat", concat({BlockBuilder().str(), later_block()}));
+  ASSERT_EQ(run_prefscan(dir, {"later.dat"}).exit_status, 0);
+  EXPECT_EQ(dir.read("preflist.g"),
+            old + one_run + one_run + kListingHeader + kListingHeader + kLaterLine);
 }
 
-// Inputs of no, three and three-and-a-bit blocks: a trailing partial block is
-// neither decoded nor shown.
+// Inputs with and without a trailing partial block, which is neither decoded, shown nor listed.
+// Listed blocks among unlisted ones give their lines in input order.
 TEST(Run, BlockCountFollowsTheCompleteBlocksOnly) {
   const std::string block = BlockBuilder().str();
   // A default block decodes as type 0 with an all-zero date and time.
-  const std::string three = progress_record(1, "  0", "00000", "000000") + " " +
-                            progress_record(2, "  0", "00000", "000000") + " " +
-                            progress_record(3, "  0", "00000", "000000");
+  const auto zeros = [](int rec) { return progress_record(rec, "  0", "00000", "000000"); };
+  const auto dated = [](int rec, const std::string& time) {
+    return progress_record(rec, "  9", "01185", time);
+  };
+  const std::string three = zeros(1) + " " + zeros(2) + " " + zeros(3);
+  const std::string mixed =
+      zeros(1) + " " + dated(2, "123456") + " " + zeros(3) + " " + dated(4, "123556");
+  // A listed block but for its last byte: only its length keeps it out.
+  const std::string cut = later_block().substr(0, 4095);
   // 100 bytes of x make less than one block, so no record and no line end follow the echoed name.
   struct Case {
     std::string input;
     std::string progress_lines;
+    std::string listing_lines;
   } cases[] = {
-      {"", ""},
-      {std::string(100, 'x'), ""},
-      {block + block + block, "\r\n" + three},
-      {block + block + block + std::string(100, '\x09'), "\r\n" + three},
+      {"", "", ""},
+      {std::string(100, 'x'), "", ""},
+      {cut, "", ""},
+      {block + block + block, "\r\n" + three, ""},
+      {block + block + block + std::string(100, '\x09'), "\r\n" + three, ""},
+      {block + listed_block() + block + later_block(), "\r\n" + mixed, kListedLine + kLaterLine},
+      {listed_block() + block + cut, "\r\n" + dated(1, "123456") + " " + zeros(2), kListedLine},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -68,8 +88,9 @@
     EXPECT_EQ(r.out, "in.dat" + c.progress_lines + kStopAfterOpenLine)
         << c.input.size() << " bytes";
     EXPECT_EQ(r.exit_status, 0);
-    // Type 0 is never listed, so every case, even empty input, leaves just the header.
-    EXPECT_EQ(dir.read("preflist.g"), kListingHeader);
+    // Type 0 is never listed, and the header is there in every case, even for empty input.
+    EXPECT_EQ(dir.read("preflist.g"), kListingHeader + c.listing_lines)
+        << c.input.size() << " bytes";
   }
 }
 
